Re-encoding a greyscale or YCbCr JPEG with TranscodeJpeg loses the resolution given in the source's JFIF header, so a 300 dpi scan comes out without a print size. The re-encoded stream should carry the source's density unit and values whenever they are valid.

TranscodeJpeg sets the compressor up from the source's width and height and the decoder's output components and output colour space, then sets the stream's colour space and the quality, and starts compressing. Nothing between c.Start and jpeg_start_compress passes on density_unit, X_density or Y_density from d.cinfo. The new JFIF header therefore gets libjpeg's defaults, which are unit 0 and density 1 by 1: square pixels and no physical size. This matters because the program builds its stored pictures with TranscodeJpeg, so a scan's print size is gone once the picture is kept.

The decompressor has already parsed these fields by the time the compressor is configured, so a small helper that copies them from one libjpeg struct to the other is enough. I don't want to route them through JpegInfo or PhotoMetadata: that would widen types callers use, for values only this function needs. The copy belongs after jpeg_set_colorspace and before jpeg_start_compress, because libjpeg writes the JFIF header when compression starts. The picture is re-encoded at its own size, so the density needs no rescaling.

The copy has to depend on saw_JFIF_marker, since without that header the source states no density. JFIF defines units 0, 1 and 2 only and requires non-zero densities, so a source that breaks either rule should keep the defaults instead of having its bad values repeated. Unit 0 is still worth copying, because the two densities then give the pixel aspect ratio. libjpeg writes a JFIF header for greyscale and YCbCr output only, so for the other colour models the copied fields have no effect on the stream.

For a YCbCr source with unit 1 and 300 by 300, the output header holds unit 0 and 1 by 1 today, and will hold unit 1 and 300 by 300. A source with unit 1 and 0 by 0 gives unit 0 and 1 by 1 both before and after. A test should pin down both of these, plus a source with unit 0 and 2 by 1, which must keep that ratio. The pixels and the quantisation are not touched; a caller would notice only different density bytes in the JFIF header.

@@ -232,6 +232,19 @@
             jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(icc.constData()), unsigned(icc.size()));
     }
 };
+
+// Inside a guard, between the compressor's defaults and jpeg_start_compress: the print resolution, or
+// with unit 0 the pixel aspect ratio, of the source's JFIF header. A source without that header, or with
+// values JFIF does not allow, leaves the defaults: square pixels of no stated size. Only greyscale and
+// YCbCr streams get a JFIF header from libjpeg; for the others this has no effect.
+void CopyDensity(const jpeg_decompress_struct& from, jpeg_compress_struct& to) {
+    constexpr int DotsPerCm = 2; // the highest unit; 1 is dots per inch
+    if (!from.saw_JFIF_marker) return;
+    if (from.density_unit > DotsPerCm || from.X_density == 0 || from.Y_density == 0) return;
+    to.density_unit = from.density_unit;
+    to.X_density = from.X_density;
+    to.Y_density = from.Y_density;
+}
 
 // A first guess at the stream's length, so that the buffer rarely grows.
 QByteArray OutputBuffer(int width, int height, int components) {
@@ -511,6 +524,7 @@
         c.Start(&out.data, info.width, info.height, d.cinfo.output_components, d.cinfo.out_color_space);
         // Also writes the Adobe marker for RGB, CMYK and YCCK, which tells readers how to take them.
         jpeg_set_colorspace(&c.cinfo, SpaceOf(info.colorModel));
+        CopyDensity(d.cinfo, c.cinfo);
         jpeg_set_quality(&c.cinfo, qBound(1, quality, 100), TRUE);
         jpeg_start_compress(&c.cinfo, TRUE);
         segments->Write(c.cinfo);
